The tests for ReadFlacStreamInfo leave parts of its contract unchecked. After a refusal they look only at the rate, so a reader that had already filled in other fields would still pass. A rate above 655350 Hz is never refused in a test, the limits just inside the allowed range are not read, and only one cut length is tried. Please check that a refusal leaves the whole output alone, and cover the highest allowed rate and the one above it, the field limits, a STREAMINFO block longer than 34 bytes, and every non-empty cut.

The contract of ReadFlacStreamInfo says that the output is written only on S_OK. The refusing test checks this through a single field: it sets f.rate to 7 before the call and expects 7 afterwards. The other eight fields of FlacStreamInfo start at their defaults and nobody looks at them again. The null data check after the loop is weaker still, because it compares the HRESULT and ignores f entirely.

This matters because of how such a reader is easily written. Suppose it stored block sizes, channels and depth directly into the output and rejected the rate last. For the "rate 0" input, which keeps the encoder's other bytes, it would leave channels at 2 and bitsPerSample at 16 and return VFW_E_INVALID_FILE_FORMAT. The present loop sees f.rate still at 7 and passes. If every field is preset, channels is expected to be 9 and turns out to be 2, so the same input exposes the fault.

I therefore want one constant, kUntouched, with a number in each numeric field that the inputs compared with it don't encode: 1 and 2 for the block sizes, 3 and 4 for the frame sizes, 7 for the rate, 9 channels, 33 bits and 11 samples. The last two of the format fields can't be encoded at all, since three bits reach 8 channels and five bits reach 32 bits per sample. The flag has only two values, so I choose false: the refused inputs that keep the encoder's header have the last-block bit set, and a premature write would turn it to true.

A single helper, ExpectRead, can then serve both outcomes. It copies kUntouched, calls the reader, and compares the HRESULT and all nine fields with what the caller expects. For a refusal the expected record is kUntouched itself, and for a success it is the decoded values. Starting from kUntouched also helps on success, because a numeric field that the reader forgets to write keeps its odd value and can't pass as a legitimate 0. I considered comparing the structs with memcmp, but the padding around the bool would make that unreliable, and a failure wouldn't say which field is wrong.

The refusing cases also miss one documented rule. A rate of 0 is tried, but the contract equally refuses anything above 655350 Hz. The rate occupies 20 bits, so values up to 1048575 fit in the field and the upper check is reachable. The first value past the limit is 655351, which is 0x9FFF7. With the encoder's two channels and 16 bits kept, bytes 10 to 12 become 9F FF 72 and byte 13 stays F0. That input has a single defect, as the other cases do, and must give VFW_E_INVALID_FILE_FORMAT.

A refusal one step outside a limit means little without an acceptance right on it. I want one body at the low end: blocks of 16, frame sizes of 1, a rate of 1 Hz, one channel, 4 bits and one sample. Its shared bytes are 00 00 10 30. The opposite body has blocks of 65535, frame sizes of 0xFFFFFF, 655350 Hz, 8 channels, 32 bits and a total of 0xFFFFFFFFF. There the shared bytes are 9F FF 6F FF. In both bodies the minimum and maximum block sizes are equal, so a comparison that wrongly refused equality would fail too.

The high body is useful for the bit extraction as well. Every bit from the end of the rate to the end of the total is set, so a missing mask would let neighbouring bits leak into the channel count or the depth, and a total cut to 32 bits would lose its top four bits. The low body complements it: each numeric field has a small nonzero value, which makes a shift that is off by one visible.

The block length deserves its own input. The contract asks for a STREAMINFO of at least 34 bytes, so a longer one is valid. I choose a declared length of 0x000100, which is 256, and supply all 256 bytes by padding the encoder's body with zeros. A reader that used only the low length byte would see 0 and refuse it. The fields must come out exactly as for the encoder's body, including 48000 Hz and the last-block flag. Supplying the whole block keeps the test away from the separate question of what happens when the padding is missing.

At present the only cut is good without its last byte, which is 41 of the 42 bytes. A loop over sizes 1 to 41 includes that input and also ends inside the marker and the block header, so the single cut case becomes redundant. Each prefix gets its own vector rather than a smaller size passed with the full buffer, so that reading past the end would not quietly find the valid remainder. I start at 1 because an empty vector may return a null data pointer, and that would lead to E_POINTER instead.

The marker case changes only the first byte, so a reader comparing just that byte would pass. One more case turning the final C into a lowercase c is enough to cover the far end. SCOPED_TRACE with the case name, or with the cut size in the new loop, keeps failures identifiable now that the comparisons sit in a helper.

Both null pointer expectations stay, and the one with null data gains the check of the output. The opening comment says that the accepting tests use one body each, which no longer holds once the limits are read, so it has to be reworded. The reader itself probably satisfies all of this already, since every expectation comes from its documented contract. These cases pin that contract down and ask for no new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadFlacStreamInfo complete byte strings joined from a marker, a block header and a
  * STREAMINFO body, and checks the fields, the HRESULT and that refused input leaves the output
- * alone. The accepting tests use one body each. The refusing test derives its inputs from the
- * encoder's body by a cut, a one-byte patch or a splice, so each input has a single defect.
+ * alone. The accepting tests use the encoder's body, one with every field set and two at the
+ * limits of the fields. The refusing test derives its inputs from the encoder's bytes by a cut, a
+ * one-byte patch or a splice, so each input has a single defect.
  */
 #include "formats/flac_stream_info.h"
 
@@ -27,6 +28,24 @@
                      0x0B, 0x71, 0x00, 0x00, 0x00, 0x05, 0,    0,    0,    0,    0,    0,
                      0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
 
+// Numbers that no input compared with them encodes, so a field written before a refusal would show.
+const FlacStreamInfo kUntouched = {1, 2, 3, 4, 7, 9, 33, 11, false};
+
+// Reads into a copy of kUntouched and checks the result and every field.
+void ExpectRead(HRESULT result, const FlacStreamInfo& expected, const BYTE* data, size_t size) {
+    FlacStreamInfo f = kUntouched;
+    EXPECT_EQ(result, ReadFlacStreamInfo(data, size, &f));
+    EXPECT_EQ(expected.minBlockSize, f.minBlockSize);
+    EXPECT_EQ(expected.maxBlockSize, f.maxBlockSize);
+    EXPECT_EQ(expected.minFrameSize, f.minFrameSize);
+    EXPECT_EQ(expected.maxFrameSize, f.maxFrameSize);
+    EXPECT_EQ(expected.rate, f.rate);
+    EXPECT_EQ(expected.channels, f.channels);
+    EXPECT_EQ(expected.bitsPerSample, f.bitsPerSample);
+    EXPECT_EQ(expected.totalSamples, f.totalSamples);
+    EXPECT_EQ(expected.lastMetadataBlock, f.lastMetadataBlock);
+}
+
 TEST(FlacStreamInfo, ReadsTheEncodersHeader) {
     const Bytes b = Cat({kMarker, kHeader, kEncoder});
     FlacStreamInfo f;
@@ -40,6 +59,17 @@
     EXPECT_EQ(16u, f.bitsPerSample);
     EXPECT_EQ(0u, f.totalSamples);
     EXPECT_TRUE(f.lastMetadataBlock);
+}
+
+TEST(FlacStreamInfo, ReadsTheLimitsOfTheFields) {
+    // Bytes 10 to 13 are 00 00 10 30: 1 Hz, 000 for 1 channel and 00011 for 4 bits.
+    const Bytes low = Cat({kMarker, kHeader, Bytes{0x00, 0x10, 0x00, 0x10, 0, 0, 1, 0, 0, 1},
+                           Bytes{0x00, 0x00, 0x10, 0x30, 0, 0, 0, 1}, Bytes(16)});
+    ExpectRead(S_OK, {16, 16, 1, 1, 1, 1, 4, 1, true}, low.data(), low.size());
+    // Here they are 9F FF 6F FF: 0x9FFF6 = 655350 Hz, 111 for 8 channels, 11111 for 32 bits and the
+    // top 4 bits of the total.
+    const Bytes high = Cat({kMarker, kHeader, Bytes(10, 0xFF), Bytes{0x9F, 0xFF, 0x6F}, Bytes(5, 0xFF), Bytes(16)});
+    ExpectRead(S_OK, {65535, 65535, 0xFFFFFF, 0xFFFFFF, 655350, 8, 32, 0xFFFFFFFFFull, true}, high.data(), high.size());
 }
 
 TEST(FlacStreamInfo, ReadsEveryFieldAndLetsOtherBlocksFollow) {
@@ -60,6 +90,12 @@
     EXPECT_FALSE(f.lastMetadataBlock);
 }
 
+TEST(FlacStreamInfo, ReadsABlockLongerThanItsFields) {
+    // 0x000100 is 256 bytes, all present. The low byte alone would be 0 and look too short.
+    const Bytes b = Cat({kMarker, Bytes{0x80, 0x00, 0x01, 0x00}, kEncoder, Bytes(256 - kEncoder.size())});
+    ExpectRead(S_OK, {4608, 4608, 0, 0, 48000, 2, 16, 0, true}, b.data(), b.size());
+}
+
 // The index counts from the marker: 4 is the flag and type byte, 7 the low byte of the block
 // length.
 Bytes With(size_t index, BYTE value) {
@@ -72,12 +108,13 @@
     const Bytes good = Cat({kMarker, kHeader, kEncoder});
     // 0x84 keeps the last-block flag but makes the type 4. 0x21 declares 33 bytes while all 34 are
     // present, so only the length field is at fault. 0x11FF is 4607, one below the minimum.
+    // 0x9FFF7 is 655351 Hz, one above the highest rate.
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"cut inside STREAMINFO", Bytes(good.begin(), good.end() - 1)},
         {"no marker", With(0, 'F')},
+        {"marker wrong in its last byte", With(3, 'c')},
         {"first block not STREAMINFO", With(4, 0x84)},
         {"STREAMINFO shorter than 34 bytes", With(7, 0x21)},
         {"block size below 16",
@@ -86,17 +123,21 @@
          Cat({kMarker, kHeader, Bytes{0x12, 0x00, 0x11, 0xFF}, Bytes(kEncoder.begin() + 4, kEncoder.end())})},
         {"rate 0", Cat({kMarker, kHeader, Bytes(kEncoder.begin(), kEncoder.begin() + 10), Bytes{0x00, 0x00, 0x02},
                         Bytes(kEncoder.begin() + 13, kEncoder.end())})},
+        {"rate above 655350", Cat({kMarker, kHeader, Bytes(kEncoder.begin(), kEncoder.begin() + 10),
+                                   Bytes{0x9F, 0xFF, 0x72}, Bytes(kEncoder.begin() + 13, kEncoder.end())})},
     };
     for (const Case& c : cases) {
-        FlacStreamInfo f;
-        // A value no case encodes, so a write to the output before the refusal would show.
-        f.rate = 7;
-        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadFlacStreamInfo(c.bytes.data(), c.bytes.size(), &f)) << c.name;
-        EXPECT_EQ(7u, f.rate) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRead(VFW_E_INVALID_FILE_FORMAT, kUntouched, c.bytes.data(), c.bytes.size());
     }
-    FlacStreamInfo f;
+    // Every non-empty cut, each in a buffer of its own length so that no valid byte follows its end.
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(good.data(), good.data() + size);
+        ExpectRead(VFW_E_INVALID_FILE_FORMAT, kUntouched, cut.data(), cut.size());
+    }
     // The null check comes before the size check, so even zero bytes give E_POINTER.
-    EXPECT_EQ(E_POINTER, ReadFlacStreamInfo(nullptr, 0, &f));
+    ExpectRead(E_POINTER, kUntouched, nullptr, 0);
     EXPECT_EQ(E_POINTER, ReadFlacStreamInfo(good.data(), good.size(), nullptr));
 }
 
